The player set's server time is a pair: the server value of the last enter-game message and the millisecond tick when that message arrived. The tests for refused entries compare only the value, so a stale tick beside a fresh value would go unnoticed. Please extend the player set tests to cover the pair before the first entry, after refused entries with and without a player, on a new entry after a reset, after the core's exit step, and when an enter-game message arrives too short. The server clock is worked out from both halves, so a mismatch would shift it.

The player set records two things when an enter-game message arrives: the server's time value and the millisecond clock at that moment. SPlayerSetServerTime hands both to the core, which derives the current server time from the value plus the whole seconds since the stamp. The halves are therefore only useful together. A new value beside an old tick gives a server clock that runs ahead by the gap between the two messages.

The loop over refused entries is where this matters most. It enters as role 77, sends a refused entry carrying 999, and then checks that GetSvrEnterTime is 999. It never looks at GetSvrEnterTick or at SPlayerSetServerTime, and it does not move the clock between the accepted message and the refused one. Even a tick check would prove little there, because both messages arrive at the same test tick.

A concrete input shows the gap. Suppose the module stored the value before deciding on the refusal, but stamped the tick only after a successful entry. For the case "another role", the present check reads 999 and passes. With the accepted entry at tick 20000 and the refused one at 20250, the same faulty module still yields 999 but a tick of 20000, and the comparison with 20250 fails. A correct module yields 999 and 20250 and passes.

I want one place that states what a consistent record is, because the same comparison is needed in several tests. ExpectServerTime compares both getters and then both outputs of SPlayerSetServerTime, including the conversion of the signed value to unsigned. ExpectNoServerTime covers the empty state, with a zero time and a false answer. Both take a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise give little hint of which step produced it. The alternative is to repeat five assertions at each spot, which makes it easy to forget one half again. I keep them as free functions taking the SPlayerSet, so the PlayerSetTest alias for PlayerCore stays as it is.

In the refused loop I set the clock explicitly in each round, to 20000 for the accepted entry and 20250 for the refused one. Checking the record after the accepted entry as well fixes the starting point: Enter sends the fixture's default server time of 1234. The old comparison of GetSvrEnterTime with 999 is not lost, because it is the first thing ExpectServerTime does. The checks on the events, the Login calls, the count and the name stay in place.

The two refused messages sent without a player need their own treatment. Today both go out with the same default time and nothing is said about what they record. The player set declares its record as belonging to the last enter-game message, not the last accepted one, so a refusal without a player should also update it. I give them the distinct values 500 and 501 at ticks 30000 and 30250, so that each message has to leave its own trace. An empty record is checked just before them, which shows that 500 cannot be left over from the loop.

The empty state deserves a check at its natural origin too. After init and the script reload no enter-game message has arrived, so the time and the tick are both zero and SPlayerSetServerTime answers false. I assert the zero tick only there. What Reset does to the tick still has to be checked in the module, and the value being zero is already enough for the answer to be false, so the shared check for an empty record leaves the tick out rather than claim more than I know.

The reset test enters as role 78 after the slot is freed and then runs the core's exit step. I move the clock to 40000 before that entry and expect 1234 with 40000, which shows that a cleared record is filled again as a pair. After SExcExit I expect the record to be empty, because that step resets the modules just as a direct Reset does. The existing checks on Me and the local player around it stay as they are.

Short messages are the opposite case: nothing may be recorded. The present list contains an enter-game message of three bytes, but only the experience and the Login calls are compared afterwards. I advance the clock to 20000 after entering, and then expect the record to remain at 1234 and 10000, the fixture's starting tick. I also send an otherwise complete enter-game message with its last byte cut off. Its server time is the final field, so this is the tightest length at which the handler must ignore the message, and its value of 999 would show up if it were taken.

None of this touches the module, and I expect each new comparison to hold with it as it stands. I deliberately leave out an enter-game message whose server time is zero. The server-time hook treats zero as no time at all, so what SPlayerSetServerTime should answer there is a separate question that these tests should not settle by accident.

@@ -31,6 +31,28 @@
 
 using PlayerSetTest = PlayerCore;
 
+// Checks the server time record: the server value of the last enter-game message together with the
+// millisecond tick at which that message arrived. The getters and SPlayerSetServerTime must agree.
+void ExpectServerTime(const SPlayerSet& set, int32_t svrTime, uint32_t tick, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.GetSvrEnterTime(), svrTime);
+    EXPECT_EQ(set.GetSvrEnterTick(), tick);
+    uint32_t unixTime = 0, stamp = 0;
+    EXPECT_TRUE(SPlayerSetServerTime(&unixTime, &stamp));
+    EXPECT_EQ(unixTime, static_cast<uint32_t>(svrTime));
+    EXPECT_EQ(stamp, tick);
+}
+
+// Checks that there is no server time to report.
+void ExpectNoServerTime(const SPlayerSet& set, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.GetSvrEnterTime(), 0);
+    uint32_t unixTime = 0, stamp = 0;
+    EXPECT_FALSE(SPlayerSetServerTime(&unixTime, &stamp));
+}
+
 // The preload script counts its own runs in `preloaded`: 1 after init and 2 after ReloadScripts. A
 // reload neither publishes `Me` nor adds a player.
 TEST_F(PlayerSetTest, InitPublishesTheModuleRunsThePreloadScriptAndReloadRunsItAgain)
@@ -40,6 +62,9 @@
     EXPECT_EQ(LuaText("tolua.type(PlayerSet)"), "SPlayerSet");
     EXPECT_EQ(set->ReloadScripts(), 1);
     EXPECT_EQ(LuaText("preloaded"), "2");
+    // No enter-game message has arrived yet.
+    ExpectNoServerTime(*set, "before the first entry");
+    EXPECT_EQ(set->GetSvrEnterTick(), 0u);
     EXPECT_EQ(LuaText("Me"), "nil");
     EXPECT_EQ(set->GetCount(), 0);
 }
@@ -138,19 +163,30 @@
                  {"zero id", 0, "Other"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The refused message arrives 250 ms after the accepted one, so the tick tells which of the
+        // two was recorded. Enter sends the fixture's default server time, 1234.
+        plat::SetTestClock(20000, 1700000000);
         Enter(77, "Hero");
+        ExpectServerTime(*set, 1234, 20000, "after the accepted entry");
+        plat::SetTestClock(20250, 1700000000);
         const Events ev = SendAndLog(EnterGame(c.id, c.name, "", 999));
         EXPECT_TRUE(ev.empty());
         EXPECT_TRUE(Login().calls.empty());
-        EXPECT_EQ(set->GetSvrEnterTime(), 999);
+        ExpectServerTime(*set, 999, 20250, "after the refused entry");
         EXPECT_EQ(set->GetCount(), 1);
         ASSERT_NE(SGetMe(), nullptr);
         EXPECT_STREQ(SGetMe()->Name, "Hero");
         set->Reset();
     }
     // Without a player, an empty name or a zero id builds nothing either.
-    Send(EnterGame(0, "Hero"));
-    Send(EnterGame(5, ""));
+    // Each message still records its own server time and tick.
+    ExpectNoServerTime(*set, "after the last round's Reset");
+    plat::SetTestClock(30000, 1700000000);
+    Send(EnterGame(0, "Hero", "", 500));
+    ExpectServerTime(*set, 500, 30000, "zero id without a player");
+    plat::SetTestClock(30250, 1700000000);
+    Send(EnterGame(5, "", "", 501));
+    ExpectServerTime(*set, 501, 30250, "empty name without a player");
     EXPECT_EQ(SGetMe(), nullptr);
     EXPECT_EQ(set->GetCount(), 0);
     // A live count of 0 shows that no player object was allocated for either refused message.
@@ -180,11 +216,14 @@
     uint32_t t = 0, s = 0;
     EXPECT_FALSE(SPlayerSetServerTime(&t, &s));
     // The slot is free for the next entry, of the same role or another.
+    plat::SetTestClock(40000, 1700000000);
     Enter(78, "Second");
     EXPECT_STREQ(SGetMe()->Name, "Second");
     EXPECT_EQ(LuaText("tolua.type(Me)"), "SPlayer");
+    ExpectServerTime(*set, 1234, 40000, "after the entry that follows Reset");
     // The core's exit step resets the module too.
     SExcExit(core, 0);
+    ExpectNoServerTime(*set, "after the exit step");
     EXPECT_EQ(LuaText("Me"), "nil");
     EXPECT_EQ(SGetMe(), nullptr);
 }
@@ -334,12 +373,20 @@
 {
     Enter();
     const uint64_t exp = SGetMe()->Exp;
-    // Each message is a byte or more shorter than its handler reads, so neither the experience nor
-    // the Login fake may change.
+    // The entry was recorded at the fixture's first tick, 10000; a later clock would show in the
+    // tick if a short message were recorded.
+    plat::SetTestClock(20000, 1700000000);
+    // An enter-game message that lacks only the last byte of its server time.
+    Bytes cutEntry = EnterGame(78, "Other", "", 999);
+    cutEntry.pop_back();
+    // Each message is a byte or more shorter than its handler reads, so neither the experience, the
+    // server time nor the Login fake may change.
     for (const Bytes& m : {Short({4, 1, 2}), Short({6, 1, 2, 3}), Short({7, 1}), Short({9}), Short({10, 1}),
-                           Short({12, 1}), Short({14, 0, 1}), Short({15, 1}), Short({16}), Short({19, 5, 1})})
+                           Short({12, 1}), Short({14, 0, 1}), Short({15, 1}), Short({16}), Short({19, 5, 1}),
+                           cutEntry})
         EXPECT_TRUE(SendAndLog(m).empty()) << int(m[0]);
     EXPECT_EQ(SGetMe()->Exp, exp);
+    ExpectServerTime(*set, 1234, 10000, "after the short messages");
     EXPECT_TRUE(Login().calls.empty());
 }
 
